A file dragged into the window at a spot that belongs to no path box is refused on entry, and the refusal sticks even when the drag then moves over a box. The user should be able to enter anywhere and still drop on a box. Places without a box must keep refusing the drop itself.

Answer treats every drag event alike: it takes the path from LocalFileOf, asks boxAt_ for the box at the event's position, and ignores the event when there is no box or no usable action. That suits a move or a drop, but not a DragEnter. Qt delivers the later DragMove and Drop events only to a widget that has accepted the enter. The BoxAt callback may return none for a point, so one refused enter decides the whole drag until it leaves the widget and comes back.

The enter should therefore be judged by what does not depend on the place: whether the data names a local file and whether KeepingAction finds a copy or link action. Moves and the drop must still need a box, so the cursor keeps showing where nothing can be dropped. Accepting moves without a box as well would also keep the drag alive, but it would promise a drop that goes nowhere. Answer already receives the event, so its type is enough to tell the cases apart and the signature can stay as it is.

Take a drag of /tmp/a.txt with CopyAction possible that enters at a point where boxAt_ returns nullptr. Today the enter gets IgnoreAction and is ignored, so no move over a box follows. With the change the enter is accepted with CopyAction, while Answer still returns nullptr for it. A move at that same point is ignored, and a move over a box is accepted with CopyAction. A dragged web address yields an empty path, so its enter is still refused. That now needs its own check, because a missing box alone no longer refuses an enter.

A test should send an enter at a point without a box and expect acceptance, then a move and a drop there and expect both to be refused, and finally a move over a box and expect acceptance. It should also pin down that an enter is refused when the data has no local file, or when only MoveAction is possible.

@@ -33,6 +33,13 @@
   return Qt::IgnoreAction;
 }
 
+// Qt sends the moves and the drop of a drag only to a widget that accepted its
+// enter. So an enter is judged without its place: the drag may still reach a
+// box from there. A move or a drop has to be over a box.
+bool NeedsBox(const QDropEvent& event) {
+  return event.type() != QEvent::DragEnter;
+}
+
 }  // namespace
 
 QString FileDrop::LocalFileOf(const QMimeData* data) {
@@ -51,7 +58,9 @@
   path = LocalFileOf(event.mimeData());
   QLineEdit* box = path.isEmpty() ? nullptr : boxAt_(event.position().toPoint());
   Qt::DropAction action = KeepingAction(event.possibleActions());
-  if (box == nullptr || action == Qt::IgnoreAction) {
+  // No path means no file to take, wherever the drag is.
+  const bool placeFits = box != nullptr || !NeedsBox(event);
+  if (path.isEmpty() || !placeFits || action == Qt::IgnoreAction) {
     event.setDropAction(Qt::IgnoreAction);
     event.ignore();
     return nullptr;
